While someone drags the seek or volume handle, nothing next to it says which time or percentage it has reached, so landing on a chosen minute or level is guesswork. Show that value at the pointer during the drag, without changing when the seek happens.

The seek slider counts in SeekUnitMs, and a drag turns into a seek only on sliderReleased. Until then the user sees where the handle is but not which time it stands for, because the present connections do nothing with the intermediate positions. The time label probably keeps following the playing position during a drag, so it does not answer the question either. The volume differs in that valueChanged passes each value to setVolume at once, so the level can be heard, but this connection gives the user no number.

QSlider already reports what is needed: sliderMoved carries the new position and is emitted only while the handle is held down. valueChanged would be the wrong source, since it also fires when the value is set from the media, and a tip would then pop up unasked. Writing the target into the time label is the other option, but that would hide the elapsed time during a drag. A QToolTip at the pointer leaves the face as it is, and Qt removes it when the mouse button is released.

For the seek bar I use the same conversion as the release handler, so the tip and the seek agree. With the handle dragged to 125, the present code displays nothing for that position and releasing there seeks to 12500 ms. With the new handler the tip reads 0:12 during the drag, as clockText shows whole seconds, and the release still seeks to 12500 ms. Dragging the volume to 40 sets the volume to 40 as before and now also shows "40 %".

Clicks on the groove still go through actionTriggered and seek at once. A test can call setSliderDown(true) and setSliderPosition(125) on a seek bar whose range is long enough, then check QToolTip::text() and that no seek has been made yet. A second case should set the volume from the media with no handle held and expect no tip.

@@ -6,6 +6,7 @@
 #include "playlist/songtitle.h"
 #include "playlist/streamurl.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -166,6 +168,12 @@
     });
     // The slider counts in SeekUnitMs, so releasing it at 125 seeks to 12500 ms.
     connect(m_seek, &QSlider::sliderReleased, this, [this] { seek(qint64(m_seek->value()) * SeekUnitMs); });
+    // Until then a tip at the pointer tells the time the handle stands for. sliderMoved comes only
+    // while the handle is held, and Qt takes the tip away when the mouse button is released.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int position) {
+        const qint64 ms = qint64(position) * SeekUnitMs;
+        QToolTip::showText(QCursor::pos(), clockText(double(ms) / MsPerSecond), m_seek);
+    });
     // A click on the groove or a key moves the position at once.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // A drag is left to sliderReleased, so it seeks once and not at each pixel. For the other
@@ -177,6 +185,10 @@
     // The volume is connected both ways, here and in connectMedia(). It does not go round in
     // circles, because QSlider emits valueChanged only when the value differs.
     connect(m_volume, &QSlider::valueChanged, &m_media, &MediaComponent::setVolume);
+    // The number is shown for a drag only, not when the volume is set by a key or from elsewhere.
+    connect(m_volume, &QSlider::sliderMoved, this, [this](int percent) {
+        QToolTip::showText(QCursor::pos(), tr("%1 %").arg(percent), m_volume);
+    });
 }
 
 void MediaPanel::connectMedia()
